The practice range builds its props by repeating the same steps. The target sills, the targets, the stand and the backstop each create an object, place it by half its height, show a mesh and add a box collider. Their four mesh functions repeat the same caching and builder code, with the mesh name mostly written twice. The backstop's size is typed once for its mesh and again for its collider, so the two can drift apart. I would like this set-up stated once, with the built scene unchanged: same names, positions, meshes, colliders and component order.

The props here are all boxes that stand on the ground, and the code builds each one by hand. The sill, the target, the stand and the backstop all go through `create`, `set_position` with `on_ground`, `show_mesh`, and a `BoxCollider` with `set_size`. What really differs is the name, the ground point, the height, the mesh and the size. Those five values are spread over four statements per object, so a reader has to compare the blocks to learn that they do the same thing.

The mesh functions have a similar problem. Each one calls `cached_mesh` with a key, constructs a `MeshBuilder` with that same key, draws, and returns `b.take()`. In `sill_mesh`, `deck_mesh` and `bank_mesh` the key is a string literal written twice. If someone renames one and misses the other, the mesh carries a different name from its cache key, and nothing reports it.

The backstop has the duplication most likely to cause harm. Its size `{80, 8, 6}` appears in `bank_mesh` and again in `add_backstop`, and its centre height is a bare 3. If the bank is made taller in one place only, shots will stop in mid-air or pass through visible earth. The sill and the stand avoid this because their mesh and collider both read a named constant, so the bank should get one too: `bank_size`.

For the objects I want one function, `add_block`, that takes those five values and returns the object so that the caller can add what is special to it. The target still needs its `RigidBody` and its hit answer, and the backstop still needs `BulletHit`. Leaving these with the callers keeps the shared function free of flags and optional parts.

The height needs some thought. Passing the height of the centre would leave every caller computing `size.y / 2`, which is the part that repeats. I prefer to pass the height of the foot above the ground and let `add_block` add half of the size. The sill and the stand then have their foot at 0, and the target has its foot at `sill.y`. The backstop has its foot at -1, which shows something the number 3 hides: the bank is sunk one metre into the ground.

The values work out the same. For the sill, with `sill.y` at 0.3, the present code lifts the centre by 0.15, and the new code computes 0 + 0.3 / 2, also 0.15. For the backstop, the present lift is the literal 3, and the new one is -1 + 8 / 2, which is exactly 3. A target one metre tall gets 0.3 + 0.5 = 0.8 either way, from the same expression as today. The backstop's ground point becomes `practice_stand + glm::vec2(0, backstop_distance)`, which has the same x and z as the separate sums used now.

For the meshes, a small template `shaped_mesh` takes the name and a callable that draws on a `MeshBuilder&`. It owns the `cached_mesh` call, the builder's construction and the `take()`. The drawing statements stay as they are because the builder is still called `b`. Capturing by reference is as safe as it is in `knockable_mesh` today, since `cached_mesh` calls the maker during the call or not at all. A table of mesh descriptions would be another way, but the shapes have little in common beyond this wrapper, so a table would cost more than it saves.

The order of work inside the scene matters more than the look of the code, because components are kept in creation order and their hooks run in that order. `add_block` creates the object, places it, adds the renderer and then the collider, just as each block does now. The sill is still created before its target, and the rigid body still comes after the target's collider. One thing does move: the mesh is now fetched before its object is created, because it is an argument. Making a mesh does not touch the scene, so this has no effect there.

I am leaving the `&k == &steel_plate` test in `knockable_mesh` alone. It is a little unusual, but it chooses between two different shapes and is not part of the repeated set-up. Both new functions stay local to this file, since nothing suggests that other scenes need them, and `build_practice_range` keeps its signature.

A test should build the range and check what this work could disturb. The object named "Backstop" should have a `BoxCollider` of size 80 by 8 by 6, stand 3 metres above the ground at its point, and carry `BulletHit`. The object named "Stand" should have its centre 0.2 metres above the ground, half of `stand_deck.y`. For one plate and one dummy, the target's centre should be `sill.y` plus half its height above the ground, and its sill should be a separate object with a collider of size `sill`. All of these checks also hold for the present code, so they can be written first.

@@ -55,6 +55,7 @@
 constexpr float site_side = 500;
 constexpr int site_samples = 129;
 constexpr glm::vec3 stand_deck{3, 0.4f, 2.5f};  // the stand's floor, metres
+constexpr glm::vec3 bank_size{80, 8, 6};        // the backstop's earth bank, metres
 
 art::GroundRecipe practice_ground() {
     art::GroundRecipe recipe;
@@ -66,9 +67,18 @@
     return recipe;
 }
 
+// The mesh cached under `name`; `shape` draws it on a builder of that name the first time.
+template <class Shape>
+MeshPtr shaped_mesh(const char* name, const Shape& shape) {
+    return art::cached_mesh(name, [&] {
+        art::MeshBuilder b(name);
+        shape(b);
+        return b.take();
+    });
+}
+
 MeshPtr knockable_mesh(const Knockable& k) {
-    return art::cached_mesh(k.mesh, [&k] {
-        art::MeshBuilder b(k.mesh);
+    return shaped_mesh(k.mesh, [&k](art::MeshBuilder& b) {
         if (&k == &steel_plate) {
             b.paint({0.32f, 0.34f, 0.36f});
             b.box(k.size);
@@ -80,52 +90,50 @@
             b.ellipsoid({k.size.x * 0.4f, k.size.y * 0.13f, k.size.z * 0.9f}, 8, 5,
                         art::at({0, k.size.y * 0.36f, 0}));
         }
-        return b.take();
     });
 }
 
 MeshPtr sill_mesh() {
-    return art::cached_mesh("practice_sill", [] {
-        art::MeshBuilder b("practice_sill");
+    return shaped_mesh("practice_sill", [](art::MeshBuilder& b) {
         b.paint({0.55f, 0.53f, 0.5f});
         b.box(sill);
-        return b.take();
     });
 }
 
 MeshPtr deck_mesh() {
-    return art::cached_mesh("practice_stand", [] {
-        art::MeshBuilder b("practice_stand");
+    return shaped_mesh("practice_stand", [](art::MeshBuilder& b) {
         b.paint({0.5f, 0.36f, 0.22f});
         b.box(stand_deck);
         b.paint({0.42f, 0.3f, 0.18f});  // the rest rail in front
         b.box({stand_deck.x, 0.08f, 0.12f}, art::at({0, 0.9f, stand_deck.z / 2}));
         for (float x : {-1.4f, 1.4f}) b.box({0.1f, 0.9f, 0.1f}, art::at({x, 0.45f, stand_deck.z / 2}));
-        return b.take();
     });
 }
 
 MeshPtr bank_mesh() {
-    return art::cached_mesh("practice_backstop", [] {
-        art::MeshBuilder b("practice_backstop");
+    return shaped_mesh("practice_backstop", [](art::MeshBuilder& b) {
         b.paint({0.42f, 0.33f, 0.22f});
-        b.box({80, 8, 6});
-        return b.take();
-    });
+        b.box(bank_size);
+    });
+}
+
+// An object showing `mesh`, solid as a box of `size`, at `at` (world x, z) with its foot
+// `foot` metres above the ground.
+engine::SceneObject& add_block(const LevelSite& site, const std::string& name, const glm::vec2& at, float foot,
+                               const MeshPtr& mesh, const glm::vec3& size) {
+    engine::SceneObject& block = site.scene->create(name);
+    block.transform().set_position(site.on_ground(at.x, at.y, foot + size.y / 2));
+    art::show_mesh(block, mesh);
+    block.add_component<engine::BoxCollider>().set_size(size);
+    return block;
 }
 
 // A target standing on its sill at `at`, facing the stand, that stands up again after a knock.
 // (A sill, not the ground: a box rests still on a box, where on the ground's grid it creeps.)
 void add_knockable(const LevelSite& site, const Knockable& k, const Place& p) {
     engine::Scene& scene = *site.scene;
-    engine::SceneObject& block = scene.create(std::string(p.name) + "Sill");
-    block.transform().set_position(site.on_ground(p.at.x, p.at.y, sill.y / 2));
-    art::show_mesh(block, sill_mesh());
-    block.add_component<engine::BoxCollider>().set_size(sill);
-    engine::SceneObject& target = scene.create(p.name);
-    target.transform().set_position(site.on_ground(p.at.x, p.at.y, sill.y + k.size.y / 2));
-    art::show_mesh(target, knockable_mesh(k));
-    target.add_component<engine::BoxCollider>().set_size(k.size);
+    add_block(site, std::string(p.name) + "Sill", p.at, 0, sill_mesh(), sill);
+    engine::SceneObject& target = add_block(site, p.name, p.at, sill.y, knockable_mesh(k), k.size);
     target.add_component<engine::RigidBody>().set_mass(k.mass);
     auto& answer = target.add_component<game::KnockOnHit>();
     answer.ParticleHit = impact_effect(k.puff);
@@ -158,17 +166,13 @@
 }
 
 void add_stand(const LevelSite& site) {
-    engine::SceneObject& deck = site.scene->create("Stand");
-    deck.transform().set_position(site.on_ground(practice_stand.x, practice_stand.y, stand_deck.y / 2));
-    art::show_mesh(deck, deck_mesh());
-    deck.add_component<engine::BoxCollider>().set_size(stand_deck);
+    add_block(site, "Stand", practice_stand, 0, deck_mesh(), stand_deck);
 }
 
 void add_backstop(const LevelSite& site) {
-    engine::SceneObject& bank = site.scene->create("Backstop");
-    bank.transform().set_position(site.on_ground(practice_stand.x, practice_stand.y + backstop_distance, 3));
-    art::show_mesh(bank, bank_mesh());
-    bank.add_component<engine::BoxCollider>().set_size({80, 8, 6});
+    // The bank's foot is sunk a metre into the ground.
+    engine::SceneObject& bank = add_block(site, "Backstop", practice_stand + glm::vec2(0, backstop_distance), -1,
+                                          bank_mesh(), bank_size);
     bank.add_component<game::BulletHit>();
 }
 
